The tournament model tests check which event names are accepted, but not how long a name may be or what happens to blanks and tabs around a name someone gives. A wrong length limit would lead to files the system refuses to create, and a change in trimming would make a tournament hard to find by its name. Please cover both: the longest accepted name and the first one that is too long, counted in bytes, the trimming of names, and the name used when no tournament is saved under the one given. Program behaviour stays as it is.

The summary at the top of these tests promises to cover "which event names are accepted", and the `EventName` suite compares the boolean test with the throwing check for a series of names. The summary mentions neither a length limit nor trimming, and I find no test for either. `Tournament` has both: a public constant `longest_event_name`, a static `trimmed_name`, and `saved_name`, which decides which tournament a given name refers to. These are model rules like the others here, so this is the right place for them.

The length limit matters because an event name becomes part of several file names. The longest of those is the lock file, which puts a dot before the event and `.trn.lock` after it. That adds ten bytes, so a 255-byte file name leaves 245 bytes for the event. If someone later gave the lock file a longer suffix in the code and forgot the limit, the failure would only show up with an unusually long name. I therefore want the test to build that lock file name from the longest event and compare its size with 255, instead of merely repeating 245. The suffix is spelled out in the test, so this guards the constant; a changed suffix would still need the test to be updated along with it.

The boundary needs both of its sides. A name of 245 letters `a` must pass `is_valid_event_name` and must not make `check_event_name` throw, while 246 letters must fail the first and raise `std::logic_error` from the second. As the tests stand, an off-by-one in that comparison would go unnoticed. I do not check the message text for the long name, because a message may reasonably shorten a name of that size, and the quoting of names is already checked by the `find` on `e.what()` in the existing test.

The limit is in bytes, and that is easy to get wrong for names outside ASCII. A name made of 122 copies of a two-byte UTF-8 character has 244 bytes and is accepted. One more copy makes 123 characters but 246 bytes, which must be refused. A check that counted characters would accept both, so this pair separates the two readings where plain letters cannot. I write the character as its two escaped bytes, so the result does not depend on the source encoding.

For trimming, the contract is that blanks and tabs come off both ends and nothing else changes. A table of pairs suits this, as the surrounding tests already use that form. For example, a tab, a blank, `Spring  Cup` with two inner blanks, then a blank and a tab must give `Spring  Cup` with both inner blanks intact. Each result is also trimmed a second time and must stay the same. A name of only blanks and tabs trims to an empty string, and I also check that this result is refused as an event name, since that is what a user who types only spaces ends up with.

`saved_name` is slightly different, because it first looks for a file under the exact name given. An event with a trailing blank can have a file of its own, and then the untrimmed name wins. Covering that case would mean saving a tournament, which these tests deliberately avoid, so it probably belongs with the tests for saving and loading. What fits here is the other branch: the fixture starts in a fresh directory, so `"Cup "` has no file and must give `"Cup"`. I also check that the tournament's own event is still `"Torvane Battles"` afterwards, because looking up a name must not rename anything.

That test needs a tournament object, so it uses the `Model` fixture, whereas the length and trimming tests call static functions and can remain plain `TEST` cases in `EventName`. The summary says that each test sets state on the fixture's tournament, which does not describe the static checks, so its wording should distinguish the two groups and mention the new subjects.

The new code names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. No existing check needs to change, and the program itself stays untouched.

@@ -2,12 +2,15 @@
  * Checks the tournament model's rules without playing or saving anything: the defaults of a new
  * tournament, how set_result walks the game list and which results count as played, and how
  * participants are numbered and compared. It also covers what clear and reset keep, that a refused
- * level leaves the old one in place, and which event names are accepted. Each test sets state on
- * the fixture's tournament and reads it back through getters.
+ * level leaves the old one in place, which event names are accepted, how long they may be, and how
+ * the blanks and tabs around a given name are taken off. The Model tests work on the fixture's
+ * tournament and read it back through getters; the EventName tests need no tournament.
  */
 #include "tests/tournament/tournament_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -113,6 +116,15 @@
     EXPECT_EQ(m_tournament.get_level(), "sessions 40 5 1.25");
 }
 
+TEST_F(Model, NameWithoutASavedFileIsTrimmed)
+{
+    // The fixture's directory holds no saved tournament, so no untrimmed name can be meant.
+    EXPECT_EQ(m_tournament.saved_name("Cup "), "Cup");
+    EXPECT_EQ(m_tournament.saved_name(" Cup\t"), "Cup");
+    EXPECT_EQ(m_tournament.saved_name("Spring Cup"), "Spring Cup");
+    EXPECT_EQ(m_tournament.get_event(), "Torvane Battles") << "looking up a name does not set it";
+}
+
 // For each name, the boolean test and the throwing check must agree.
 TEST(EventName, OnlyNamesThatStayInTheTournamentsDirectoryPass)
 {
@@ -137,4 +149,34 @@
     }
 }
 
+TEST(EventName, LongestNameStillFitsItsLockFile)
+{
+    const std::string longest(Tournament::longest_event_name, 'a');
+    // The lock file has the longest name of the event's files; file systems take 255 bytes.
+    EXPECT_EQ(("." + longest + ".trn.lock").size(), 255u);
+    EXPECT_TRUE(Tournament::is_valid_event_name(longest));
+    EXPECT_NO_THROW(Tournament::check_event_name(longest));
+    EXPECT_FALSE(Tournament::is_valid_event_name(longest + "a"));
+    EXPECT_THROW(Tournament::check_event_name(longest + "a"), std::logic_error);
+    // The limit counts bytes, not characters: 122 two-byte characters fit, 123 do not.
+    const std::string two_bytes = "\xc3\xa9";
+    std::string accented;
+    for (std::size_t i = 0; i < Tournament::longest_event_name / 2; ++i)
+        accented += two_bytes;
+    EXPECT_TRUE(Tournament::is_valid_event_name(accented));
+    EXPECT_FALSE(Tournament::is_valid_event_name(accented + two_bytes));
 }
+
+TEST(EventName, TrimmingTakesBlanksAndTabsOffTheEndsOnly)
+{
+    for (const auto& [given, trimmed] : std::vector<std::pair<std::string, std::string>>{
+             {"Cup", "Cup"}, {" Cup", "Cup"}, {"Cup\t ", "Cup"}, {"\t Spring  Cup \t", "Spring  Cup"}}) {
+        EXPECT_EQ(Tournament::trimmed_name(given), trimmed);
+        EXPECT_EQ(Tournament::trimmed_name(trimmed), trimmed) << "trimming again changes nothing";
+    }
+    // Nothing is left of a name of blanks and tabs, and that is no event name.
+    EXPECT_TRUE(Tournament::trimmed_name(" \t ").empty());
+    EXPECT_FALSE(Tournament::is_valid_event_name(Tournament::trimmed_name(" \t ")));
+}
+
+}
